The pointer tests follow only one drag inside a scroll view: it passes the default threshold, and the release is off the screen. Several promises of the dispatcher therefore go unchecked once a press has become a scroll. Please cover these cases:

- a drag brought back to the button it started on, followed by a fresh tap
- a cancel in the middle of a drag
- a drag threshold other than the default
- a scroll view destroyed while it is being dragged

The existing drag case must keep its checks. Mistakes here would show up to players as stray clicks or stuck scrolling.

The scroll case is a single long test. It builds a viewport, content three pages wide and a button, subscribes three counters, and then plays one gesture: a press at (200, 1200), a move of 5 units to the left, a move of 300 units to the left, and a release at that last position. It checks that the drag begins once, that the button stops being pressed, that the content follows by 300 units, that the drag ends once, and that nothing is clicked.

That is a good check of the main path, but it is the only gesture played on the scroll view. The release is at x -100, outside the screen, so the test says little about a release at a place where the button could be clicked. It also never asks the dispatcher itself whether a drag is in progress, because only the counters, the button's own state and the content's position are read.

PointerDispatcher documents more than that. Once a drag begins, the press can no longer click. A cancel ends the drag without a click. The threshold can be set. Handlers are held weakly, so an element destroyed in the middle of a gesture gets nothing more. Each of these is a separate promise about what happens after a press has turned into a scroll, and each needs a gesture of its own.

The obstacle is the setup. Roughly half of the present test is construction, held in local variables, and the lambdas capture local counters by reference. Four more gestures written the same way would repeat that block four times, and a later change to the layout would have to be made five times. So the construction has to be shared before the cases can be added at a reasonable size.

I put the scroll view in a second fixture, UiPointerInScrollView, derived from UiPointer. It inherits the dispatcher and the tap helper and adds the view, the content, the button and the three counters as members. The alternative is to build the scroll view in UiPointer itself, but then every test about plain buttons would carry an extra view on its screen for no benefit. A helper function returning a struct would also work, but the lambdas need counters with a stable address, and fixture members provide that simply.

Keeping the counters in the fixture matters most for the destruction case. The subscribers write to the fixture, not to anything owned by the view, so the counts can still be read after the view has gone. The pointers to the scroll rect, the content and the cell are a different matter: they dangle once the world has destroyed the view. The test therefore must not touch them after that step, and a comment says so.

The existing drag case moves to the new fixture with all its checks. Its suite name changes from UiPointer to UiPointerInScrollView because the test framework ties a suite to one fixture class, so anyone filtering tests by the full name has to use the new one. The geometry stays the same: a viewport of 1080 by 600 at y 1000, content 3240 wide, and a cell from (100, 1100) to (300, 1300). I also add a check that the dispatcher reports a drag after the long move and none after the release.

The first new case brings the drag back. It presses at (200, 1200), moves 300 units to the left, moves back to the press point and releases there. The present test, with its release at x -100, ends with began 1, ended 1 and clicks 0, but never comes back to the button. In the new case the content returns to x 0, so the cell lies under the pointer again and a click would be possible at the release. The expected result is still ended 1 and cellClicks 0.

While the pointer is back at the press point, its distance from the press is zero, which is below any threshold. The drag must nevertheless stay active, because the threshold decides when a drag begins and not whether it continues. The case checks isDragging at that moment. After the release it taps the same point and expects cellClicks to become 1, so that a dispatcher which went on refusing clicks after a drag would also be caught.

The second case cancels during the drag. After a move of 300 units to the left and a call to cancel, the scroll view should have received its end event, so ended is 1 and neither the scroll rect nor the dispatcher reports a drag. Then a late release arrives, which the platform may well deliver after the app loses focus. It belongs to no press, so ended must stay at 1 and cellClicks at 0. A second end event would be harmful, since code that snaps pages on dragEnded would run twice.

The third case sets the threshold to 50. The default is 12, so a move of 40 units would scroll without the setting. With it, the move of 40 leaves began at 0 and the cell still pressed, and the move of 60 brings began to 1. I expect the content at x -60 rather than -10, since the existing case already establishes that the content follows the whole distance from the press. I leave out a move of exactly 50, because the wording of the contract does not settle that boundary clearly enough to pin it.

The fourth case destroys the view after the drag has begun. An object destroyed outside a frame goes at the end of the next one, so the test steps the world once before it sends another move and the release. The main point is that the dispatcher survives events for a target that no longer exists. Beyond that, ended stays at 0, because nothing is left to receive the end event, and the dispatcher no longer reports a press after the release.

Apart from that one step, the new cases advance no frames. This is deliberate: inertia and spring-back run in the scroll rect's lateUpdate, so without a step the content sits exactly where the drag put it, and the positions can be compared with the same tolerance of 1e-3 that the existing check uses. It also means that the tap after the returned drag lands on a cell that has not drifted.

Every expectation rests on the documented behaviour of PointerDispatcher and ScrollRect or on what the existing case already checks, so no engine code should need to change. The comment at the top of the file gets a sentence about the second fixture, because the screen it describes now comes in two arrangements. The button's own tint and the scroll rect's elasticity stay out of these cases, since they are not part of how a press becomes a scroll.

@@ -3,7 +3,8 @@
  * or clicked, and when a press turns into a scroll. Clicks are counted by subscribers, so a test
  * can tell a press from a completed click. The screen is 1080 x 1920, which makes one pixel one
  * canvas unit, so event positions can be read directly against the layout. Moves and releases
- * carry the place of the original press, as one gesture would.
+ * carry the place of the original press, as one gesture would. The tests of scrolling use a second
+ * fixture, which adds a scroll view to the same screen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     Button* restart;
     Button* skins;
     int restartClicks = 0, skinClicks = 0;
+};
+
+// The same screen with a scroll view above the two buttons: a viewport the width of the canvas at
+// y 1000..1600, content three pages wide, and one button, the cell, on page one.
+class UiPointerInScrollView : public UiPointer {
+protected:
+    UiPointerInScrollView() {
+        GameObject& view = addUiChild(root(), "Skins");
+        rectOf(view).place({0, 0}, {1080, 600}, {0, 1000});
+        view.addComponent<Image>();
+        scroll = &view.addComponent<ScrollRect>();
+        GameObject& pages = addUiChild(view, "Content");
+        // Three pages of 1080 make 3240, so the content can move left by up to 2160 before its
+        // right edge meets the viewport's.
+        content = &rectOf(pages);
+        content->place({0, 0}, {3240, 600});
+        scroll->setContent(content);
+        Image& img = image(pages, "Skin1", {0, 0}, {200, 200}, {100, 100});
+        cell = &img.gameObject().addComponent<Button>();
+        cell->onClick().subscribe([this] { ++cellClicks; });
+        scroll->dragBegan().subscribe([this](const PointerEventData&) { ++began; });
+        scroll->dragEnded().subscribe([this](const PointerEventData&) { ++ended; });
+    }
+
+    // The cell covers (100, 1100) to (300, 1300) on the canvas, so this is its centre.
+    const vec2 press{200, 1200};
+    ScrollRect* scroll;
+    RectTransform* content;
+    Button* cell;
+    int cellClicks = 0, began = 0, ended = 0;
 };
 
 TEST_F(UiPointer, APressAndReleaseOnTheSameButtonClicksIt) {
@@ -138,40 +169,74 @@
     EXPECT_EQ(restartClicks, 0);
 }
 
-TEST_F(UiPointer, ADragFromAButtonInsideAScrollViewScrollsAndDoesNotClick) {
-    // A viewport the width of the canvas with content three pages wide; a button on page one.
-    GameObject& view = addUiChild(root(), "Skins");
-    rectOf(view).place({0, 0}, {1080, 600}, {0, 1000});
-    view.addComponent<Image>();
-    ScrollRect& scroll = view.addComponent<ScrollRect>();
-    GameObject& content = addUiChild(view, "Content");
-    // Three pages of 1080 make 3240, so the content can move left by up to 2160 before its right
-    // edge meets the viewport's.
-    rectOf(content).place({0, 0}, {3240, 600});
-    scroll.setContent(&rectOf(content));
-    Image& cell = image(content, "Skin1", {0, 0}, {200, 200}, {100, 100});
-    Button& b = cell.gameObject().addComponent<Button>();
-    int clicks = 0, began = 0, ended = 0;
-    b.onClick().subscribe([&] { ++clicks; });
-    scroll.dragBegan().subscribe([&](const PointerEventData&) { ++began; });
-    scroll.dragEnded().subscribe([&](const PointerEventData&) { ++ended; });
-
-    // The cell covers (100, 1100) to (300, 1300) on the canvas, so this is its centre.
-    const vec2 press{200, 1200};
-    dispatcher.pointerDown(at(press));
-    EXPECT_TRUE(b.isPressed());
+TEST_F(UiPointerInScrollView, ADragFromAButtonInsideAScrollViewScrollsAndDoesNotClick) {
+    dispatcher.pointerDown(at(press));
+    EXPECT_TRUE(cell->isPressed());
     dispatcher.pointerMove(at(press + vec2(-5, 0), press));
     EXPECT_EQ(began, 0) << "under the drag threshold";
     dispatcher.pointerMove(at(press + vec2(-300, 0), press));
     EXPECT_EQ(began, 1);
-    EXPECT_FALSE(b.isPressed()) << "the press became a drag";
+    EXPECT_TRUE(dispatcher.isDragging());
+    EXPECT_FALSE(cell->isPressed()) << "the press became a drag";
     // The content follows the whole distance from the press, 300 units, including the part moved
     // before the threshold was passed.
-    EXPECT_NEAR(rectOf(content).anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
     // The release is at x 200 - 300 = -100, off the screen, and must still end the drag.
     dispatcher.pointerUp(at(press + vec2(-300, 0), press));
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(dispatcher.isDragging());
+    EXPECT_EQ(cellClicks, 0);
+}
+
+TEST_F(UiPointerInScrollView, ADragBroughtBackToItsButtonDoesNotClickIt) {
+    dispatcher.pointerDown(at(press));
+    dispatcher.pointerMove(at(press + vec2(-300, 0), press));
+    dispatcher.pointerMove(at(press));
+    EXPECT_TRUE(dispatcher.isDragging()) << "coming back does not turn the drag into a press";
+    // The content is back where it began, so the release is over the cell again.
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    dispatcher.pointerUp(at(press));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cellClicks, 0);
+    tap(press);
+    EXPECT_EQ(cellClicks, 1) << "the next press starts afresh";
+}
+
+TEST_F(UiPointerInScrollView, ACancelDuringADragEndsItOnceWithoutAClick) {
+    dispatcher.pointerDown(at(press));
+    dispatcher.pointerMove(at(press + vec2(-300, 0), press));
+    dispatcher.cancel();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(dispatcher.isDragging());
+    dispatcher.pointerUp(at(press + vec2(-300, 0), press));
+    EXPECT_EQ(ended, 1) << "a release after the cancel ends nothing";
+    EXPECT_EQ(cellClicks, 0);
+}
+
+TEST_F(UiPointerInScrollView, ALargerDragThresholdKeepsThePressForLonger) {
+    dispatcher.setDragThreshold(50);
+    dispatcher.pointerDown(at(press));
+    // Well past the default threshold, but short of the one set here.
+    dispatcher.pointerMove(at(press + vec2(-40, 0), press));
+    EXPECT_EQ(began, 0);
+    EXPECT_TRUE(cell->isPressed());
+    dispatcher.pointerMove(at(press + vec2(-60, 0), press));
+    EXPECT_EQ(began, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, -60, 1e-3f);
+}
+
+TEST_F(UiPointerInScrollView, AScrollViewDestroyedDuringItsDragGetsNothingMore) {
+    dispatcher.pointerDown(at(press));
+    dispatcher.pointerMove(at(press + vec2(-300, 0), press));
+    ASSERT_EQ(began, 1);
+    tw.world.destroy(scroll->gameObject());
+    // The view is gone after this step: scroll, content and cell must not be used from here on.
+    tw.step();
+    dispatcher.pointerMove(at(press + vec2(-400, 0), press));
+    dispatcher.pointerUp(at(press + vec2(-400, 0), press));
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(dispatcher.isPressed());
 }
 
 }  // namespace
